Each place in the log code that opens the log file must also close it by hand. `write` opens the file, measures it, may delete and reopen it, and closes it in two separate spots, all in the function that also handles standard output. A new early return there could easily leak a descriptor. Make closing automatic wherever the log file is opened, and separate the handling of the file and its size limit from the rest of `write`. What ends up in the log, and when the file is begun anew, must stay exactly as it is.

The tail of `write` reuses one `int fd` for two different files. It first holds the existing log. If the next line would take that log past `kLogLimitBytes`, the descriptor is closed, the path is unlinked, and the same variable receives a second descriptor opened with `O_TRUNC`. After that the two cases join again for `write_all` and a final `::close`. `init` has a smaller version of the same pattern: it opens the log only so that the file exists, then closes it if the open succeeded.

Nothing leaks today, because each path that gets a valid descriptor also reaches a `::close`. That correctness depends on someone checking three separate `::close` calls against the returns around them. The `if (fd < 0) return;` inside the limit branch is safe only because the first descriptor was closed a few lines earlier. An extra return after the `::fstat` call would leak one descriptor per logged line, since the file is opened for every line.

I want the closing tied to scope, so I add a small `LogFile` struct whose constructor calls `open_log` and whose destructor closes the descriptor if it is not negative. Its copy constructor is deleted, because a copy would close the same descriptor twice. The `fd` member is const, which also rules out assignment, so one object cannot be reused for the second file as the variable is now. `write_all` keeps taking a plain descriptor and needs no change.

The file handling then moves into `append_line`, which takes a path and a line. `write` keeps its check for an empty path and makes one call. I could introduce only the owning struct and leave the logic in `write`, but the switch from the old file to the new one would still sit in the middle of that function. A `std::ofstream` would also close itself, but it offers no standard way to pass `O_CLOEXEC` or to get at the descriptor for `::fstat`, so it is a poor fit here.

The order of operations needs care. The present code closes the old file before it unlinks the path, and I keep that order by putting the first `LogFile` in its own block. If the line fits, it is written inside the block and the function returns. Otherwise the block ends, the old descriptor closes, and only then do `::unlink` and the second open run. Unlinking an open file is usually harmless on a POSIX system, but a refactor has no reason to change the sequence.

The size condition is inverted, because the early exit is now the case where the line fits. Today the file is replaced when `::fstat` succeeds, `st_size` is above zero, and the sum is greater than the limit. The new test appends when `::fstat` fails, when `st_size` is zero or less, or when the sum is at most the limit. With the limit at 2,000,000 bytes, a file of 1,999,950 bytes and a line of 50 bytes give exactly 2,000,000, so both versions append. With a line of 60 bytes the sum is 2,000,010, and both versions delete the file and begin a new one holding just those 60 bytes.

An empty file still accepts a line longer than the limit, because the `st_size` test comes before the sum. If the first open fails, nothing is written to the file, as now. If the second open fails, the old file is already gone and the line is missing from the file, which is also what happens today. In `init`, a named `LogFile` creates the file and closes it when the function ends. A failed open there is still ignored.

No caller has to change, because the signatures of `init` and `write` stay as they are and the new names are internal. Tests should pin down the boundary: a line that lands exactly on the limit is appended, one byte more leaves only the new line in the file, and an oversized first line goes into an empty file. It is also worth checking that `init` alone still leaves a file at the log path.

@@ -45,6 +45,18 @@
   return fd;
 }
 
+// Keeps the log file open for its own lifetime; `fd` is negative when the open failed.
+struct LogFile {
+  explicit LogFile(const std::filesystem::path& path, int extra_flags = 0)
+      : fd(open_log(path, extra_flags)) {}
+  LogFile(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -52,6 +64,23 @@
     if (n <= 0) return;  // the log has nowhere to report its own failure
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+void append_line(const std::filesystem::path& path, std::string_view line) {
+  {
+    const LogFile current(path);
+    if (current.fd < 0) return;
+    struct stat st {};
+    if (::fstat(current.fd, &st) != 0 || st.st_size <= 0 ||
+        static_cast<std::uintmax_t>(st.st_size) + line.size() <= kLogLimitBytes) {
+      write_all(current.fd, line);
+      return;
+    }
+  }
+  // Past the limit the file is deleted and begun anew with this line; no older file is kept.
+  ::unlink(path.c_str());
+  const LogFile fresh(path, O_TRUNC);
+  if (fresh.fd >= 0) write_all(fresh.fd, line);
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
   std::filesystem::create_directories(folder, ec);
   s.path = folder / "tunewell.log";
   s.to_stdout = to_stdout;
-  int fd = open_log(s.path);
-  if (fd >= 0) ::close(fd);
+  const LogFile created(s.path);
 }
 
 void shutdown() {
@@ -114,19 +142,7 @@
   }
   if (s.path.empty()) return;
   // Opened per line, so a log file removed while the program runs is begun anew.
-  int fd = open_log(s.path);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<std::uintmax_t>(st.st_size) + line.size() > kLogLimitBytes) {
-    // Past the limit the file is deleted and begun anew with this line; no older file is kept.
-    ::close(fd);
-    ::unlink(s.path.c_str());
-    fd = open_log(s.path, O_TRUNC);
-    if (fd < 0) return;
-  }
-  write_all(fd, line);
-  ::close(fd);
+  append_line(s.path, line);
 }
 
 }  // namespace tw::log
